The command table accepts broken rows without complaint. A row whose name is empty or is not made of lower-case letters, whose name repeats another row's, whose least argument count exceeds its most, or whose function is left out still compiles, and the mistake only shows when somebody tries that command. Since rows are filled by position, such slips are easy to make. Each of these four mistakes should stop the build with a message that says what is wrong. The commands, their order and their texts stay as they are.

The table is a `std::vector<Command>` built from a braced list, and the rows are filled by position. `Command` has four `std::string_view` members in a row, then two `std::size_t` limits, then a function pointer. The compiler checks only the types, so two texts or two limits in the wrong order are accepted. Because `Command` is an aggregate, a row that stops before its last member also compiles, and `run` is then a null pointer.

The argument parser, the help and the dispatcher all read these rows, and none of them can do much with a broken one. Take the `dump` row, which ends in `0, 1, runDump`. Written as `1, 0, runDump`, it compiles under the present lines, but no argument count satisfies both limits: zero arguments are below the least, and one or more are above the most. The command is listed and can never be called. If `runDump` is forgotten instead, the limits are fine, and a call goes through a null pointer. With the new lines, both versions fail a `static_assert`, whose message speaks of limits out of order or a missing function.

Names have the same weakness. If a second row is also called `types`, a lookup by name probably stops at the first match, so the second row is unreachable. If the name and the summary of the `types` row change places, the name becomes `every registered type, by full name`, which no one would type as a command. The new lines refuse the first case because two names are equal, and the second because a space is not a lower-case letter. The letters-only rule also rejects an empty name and a name with a leading dash, which could be mistaken for an option.

I could check the rows at run time when `commands()` is first called, but then a programmer's mistake would reach the user, and this function would need some way to report it. Everything in a row is known at compile time: string literals, integer constants and addresses of functions. So I make the rows a `static constexpr` array and check that array with `static_assert`. The return type has to remain `const std::vector<Command>&`, because the header declares it, so the vector is now filled from the array by an iterator range. It keeps the same rows in the same order, it is still built on the first call, and it lives as long as before.

The checks are written as plain loops in `constexpr` functions, because the standard algorithms are not usable in constant expressions before C++20 and I don't want to raise the language version for this. There are two functions, one for the names and one for the limits and the function pointer, so that the message points to the right part of a row. Equal limits must pass, since a command with a fixed argument count has the same number twice, so the comparison refuses only a least count greater than the most. An upper limit of `any` passes with every least count.

The checks have a boundary. A least count that is wrong but still not above the most is accepted, and so are two exchanged texts that leave the name alone. Only the person writing the row knows what was meant there, so I leave those cases out. The comment at the top should state the rules, so that whoever adds a row learns them before the compiler does.

A successful build already proves that the existing rows satisfy the rules. A runtime test can pin down that `commands()` still returns the same names in the same order. The refusals themselves need a test that expects compilation to fail, or a quick manual try with the two limits of `dump` reversed and with `types` entered twice.

@@ -2,12 +2,45 @@
  * Defines the table of the tool's commands, which ties each name to its help texts, its argument
  * limits and the function that runs it. A caller finds a row by name, checks the argument count
  * against the two limits and calls the row's function with the arguments.
+ *
+ * The rows are checked while compiling: a name is lower-case letters and belongs to one row only,
+ * the least argument count is not above the most, and the function is present.
  */
 #include "Commands.h"
 
+#include <iterator>
 #include <limits>
 
 namespace phyreg {
+
+namespace {
+
+// Whether each name is one or more lower-case letters and differs from the names before it. A
+// lookup by name has to lead to a single row.
+template <std::size_t N>
+constexpr bool namesAreValid(const Command (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (const char c : rows[i].name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row can be called: some argument count meets both limits, and there is a function.
+template <std::size_t N>
+constexpr bool callsAreValid(const Command (&rows)[N]) {
+    for (const Command& row : rows) {
+        if (row.minArguments > row.maxArguments || row.run == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. The texts are views of string literals and need no owner.
@@ -18,7 +51,7 @@
     // The rows are filled by position, in the order of Command's members; the two numbers before
     // the function are the least and the most arguments. set has 3 and any: TYPE, TEXT and at
     // least one assignment. dump has 0 and 1 because FILE may be left out.
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         {"types", "", "every registered type, by full name",
          "Lists the library's registered types by full name, in registration order.", 0, 0, runTypes},
         {"decode", "TYPE WORD", "a register word as a table of fields",
@@ -53,6 +86,9 @@
          "standard error; the rest are decoded and the exit status is 1.",
          0, 1, runDump},
     };
+    static_assert(namesAreValid(rows), "a command's name is repeated or not lower-case letters");
+    static_assert(callsAreValid(rows), "a command's limits are out of order or it has no function");
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
